The line trail tests only feed trails that move sideways along x, in steps that are well over a pixel or well short of one. Vertical and slanted movement go untested. So do a step of exactly one pixel, a pause between two moves, and a trail fed more points than its four slots hold. A drawing count that mishandles one of these would go unnoticed. Please cover these cases in the segment table. For each table case, also check that the quads in the draw list match the count the draw call returns.

The Feed helper takes a list of x positions and calls trail->Update(x, 0, 0) for each one, so y is 0 in every trail these tests build. The table can therefore only describe level trails. Its one case that draws has three moves of 1280 battle units, which is ten pixels each at 128 units to the pixel. Its short case moves by 60, 60 and 7 units. The rule under test is one quad per segment of a pixel or more, and neither case comes near the edge of that rule or leaves the x axis.

The cleanest way to widen this is to let Feed take points with an x and a y. I considered a second helper for vertical trails, or a y list beside the x list in Case. Two helpers would repeat the Init, ResetWithLength and step sequence, and two parallel lists could fall out of step with each other. A small local struct of two integers keeps one helper and lets each table row read as a path. I could borrow LinePrimPoint, but it also carries depth, target and extra fields that these tests have no use for. Depth stays 0, as it is today.

Two examples show what this gains. With the present helper the list {0, 100} moves 100 units along x, about 0.78 of a pixel, so no quad is expected, and there is no way to add a vertical part to that step. With points, {0, 0} followed by {100, -100} stays under a pixel on each axis but is about 141 units long, roughly 1.1 pixels, so one quad is due. An implementation that measured each axis separately, or looked at x alone, would fail that row. Likewise, the upward path to {0, -3840} has three ten-pixel segments and must give 3, whereas a measurement that ignored y would give 0.

The threshold itself deserves a row of its own. The trail's header describes the measured segments as those of a pixel or more, so a step of exactly 128 units counts. I use a path that goes right, then up, then left by 128 units each, and expect 3 quads. It pins the inclusive comparison and adds a leftward move at the same time. Dividing 128 by 128 is exact in floating point, so the expectation should not depend on rounding, provided the length is taken in battle units before projection, which the header's wording suggests.

The pause case repeats a point: 0, 1280, 1280, 2560 along x. The middle segment has zero length and no direction to push the ribbon's edges across, so it must be skipped while the segments on either side still draw. The expected count is 2. This separates a drawer that skips a short segment from one that stops at it, which the existing rows cannot do because their segments are either all long or all short.

The last new row feeds six points to the four-slot ring. Only the newest four points can remain, so the expected count is 3 rather than 5. It checks that the count follows the ring once it has gone round, a situation the present rows never reach, since none of them feeds more than four points.

The table also trusts the return value of CBtlLinePrim_Draw3D whenever quads are expected: it looks at the list's Cursor only for the zero cases. I count the kCmdQuad2D commands after each draw and compare that number with the same expected value. I count by kind rather than compare Cursor with the quad count, because Cursor would also move for any other kind of command, and the promise here concerns quads. The existing Cursor check for the zero cases stays, since it is stricter there: it requires that nothing at all was queued.

The priority test calls Feed too, so its three positions become points with y 0. They describe the same path as before, and its expected order and its count of 2 stand. The existing table rows are rewritten the same way, with their expectations unchanged. No ribbon coordinates are asserted, because they depend on the projection, and the purpose here is to settle which segments draw.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A trail of four slots fed the given x positions (battle units), one a step.
-void Feed(CBtlLinePrim* trail, const std::vector<int32_t>& xs) {
+// Where a trail's owner stands at one step, battle units (y negative upward).
+struct TrailPoint {
+  int32_t x, y;
+};
+
+// A trail of four slots fed the given points, one a step.
+void Feed(CBtlLinePrim* trail, const std::vector<TrailPoint>& points) {
   trail->Init();
   trail->ResetWithLength(4);
-  for (int32_t x : xs) {
-    trail->Update(x, 0, 0);
+  for (const TrailPoint& p : points) {
+    trail->Update(p.x, p.y, 0);
     trail->StepAndMeasure();
   }
 }
@@ -29,24 +34,40 @@
   const battle_view::BattleViewMatrices m = battle_view::MakeBattleViewMatrices(CBtlCamera{});
   struct Case {
     const char* what;
-    std::vector<int32_t> xs;
+    std::vector<TrailPoint> points;
     bool reset;  // the trail's ring is taken away afterwards
     int32_t forced_segments;  // -1: as measured
     int32_t quads;
   };
   const Case cases[] = {
-      {"three moves of ten pixels", {0, 1280, 2560, 3840}, false, -1, 3},
-      {"every point within a pixel", {0, 60, 120, 127}, false, -1, 0},
-      {"one point only", {0}, false, -1, 0},
+      {"three moves of ten pixels", {{0, 0}, {1280, 0}, {2560, 0}, {3840, 0}}, false, -1, 3},
+      {"three moves of ten pixels upwards", {{0, 0}, {0, -1280}, {0, -2560}, {0, -3840}}, false, -1, 3},
+      {"every point within a pixel", {{0, 0}, {60, 0}, {120, 0}, {127, 0}}, false, -1, 0},
+      // Right, up and left again: a pixel is enough whichever way it goes.
+      {"moves of exactly one pixel", {{0, 0}, {128, 0}, {128, -128}, {0, -128}}, false, -1, 3},
+      // The distance counts, not the larger of its two parts.
+      {"a slant under a pixel each way", {{0, 0}, {100, -100}}, false, -1, 1},
+      {"a rest between two moves", {{0, 0}, {1280, 0}, {1280, 0}, {2560, 0}}, false, -1, 2},
+      // Only the newest four points are still in the ring.
+      {"more steps than slots",
+       {{0, 0}, {1280, 0}, {2560, 0}, {3840, 0}, {5120, 0}, {6400, 0}},
+       false, -1, 3},
+      {"one point only", {{0, 0}}, false, -1, 0},
       {"no ring, whatever its count says", {}, true, 3, 0},
   };
   for (const Case& c : cases) {
     CBtlLinePrim trail;
-    Feed(&trail, c.xs);
+    Feed(&trail, c.points);
     if (c.reset) trail.Init();
     if (c.forced_segments >= 0) trail.segments = c.forced_segments;
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
     EXPECT_EQ(battle_view::CBtlLinePrim_Draw3D(trail, m), c.quads) << c.what;
+    // The list holds as many quads as the call says it queued.
+    int32_t queued = 0;
+    gfx::GetDefaultDrawList()->ForEachCommand([&](const gfx::CDrawCmd* cmd) {
+      if (cmd->kind == gfx::kCmdQuad2D) ++queued;
+    });
+    EXPECT_EQ(queued, c.quads) << c.what;
     if (c.quads == 0) {
       EXPECT_EQ(gfx::GetDefaultDrawList()->Cursor(), 0u) << c.what;
     }
@@ -63,7 +84,7 @@
   constexpr uint32_t kBelow = 0x11111111u, kAbove = 0x22222222u, kRibbon = 0xFF00FF00u;
   for (int32_t priority : {100, 556, 900}) {
     CBtlLinePrim trail;
-    Feed(&trail, {0, 1280, 2560});
+    Feed(&trail, {{0, 0}, {1280, 0}, {2560, 0}});
     trail.priority = priority;
     trail.colour = kRibbon;
     gfx::CDrawList* list = gfx::GetDefaultDrawList();
